The polylines-to-planes tests leave some output options at their defaults. The trend surface is not tested without the three-point plane, although that is how the options start out. The two plane colours and the corner distance are not tested at other values either. Please cover both situations on the known plane trace, so that a fixed row number, colour or distance in the program is noticed.

The options of the polyline run start with three_point false, polyfit true, three_point_color 255, polyfit_color 16711680 and polyfit_distance 1000. The check described by the comment "Row 1 is the three-point plane" has both planes switched on, so its trend surface always occupies rows 2 to 5. The strike test just before the growth test goes the other way and ends by expecting row 2 to be empty. As far as I can tell, the trend surface on its own has no test, and neither do colours or a distance that differ from the defaults. A program that ignored polyfit_distance and used 1000 would probably still pass.

I want two cases on plane_trace, because its plane z = 100 - x / 2 gives exact expected values. One switches three_point off and expects the four triangles in rows 1 to 4, with nothing in row 5. The other keeps both planes, sets the colours to 65280 and 33023 and the distance to 250, and expects the three-point row first and the triangles from row 2. Both cases need the same geometry, so I put it in expect_trend_surface, which takes the first row, the colour and the distance. The existing five-row check has its expected points written out in full. I leave it alone, because it is an independent statement of the default result and rewriting it through the helper would gain nothing.

The trace runs from (0, 0, 100) to (40, 0, 80). With a distance of 250 the corners are therefore (0, 250, 100), (40, 250, 80), (40, -250, 80) and (0, -250, 100), and the centre stays at (20, 0, 90). The triangle in row 2 must read centre, (0, 250, 100), (40, 250, 80). If the program used 1000 regardless, y would be off by 750, while expect_point allows a difference of 1e-5 in x and y. With the trend surface alone and the distance at 1000, row 4 closes the ring from (0, -1000, 100) back to (0, 1000, 100), which is why the helper takes the next corner modulo 4.

The distance must not move the three-point plane, so the second case also checks that its second point is still the last vertex, (40, 0, 80). Using a different number for each colour means that a swap of the two options fails as well. I write the expected colours and distances as literals in the tests instead of reading them back from the options, so a changed default is noticed too.

I leave the disc columns out of the case without the three-point plane. They probably go with the last trend-surface row there as well, but that should be checked in the program before a test fixes it. The program itself needs no change for these cases, because they only set options that it already offers.

@@ -150,6 +150,21 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(got.z, expected.z, 0.01) << what;
+}
+
+// The four trend-surface triangles of plane_trace, from first_row on. They share the centre and go
+// round the corners, which lie the distance north and south of the ends of the trace.
+void expect_trend_surface(const fake_sheet& sheet, int first_row, int colour, double distance)
+{
+    const xyz_point corners[] = {{0, distance, 100}, {40, distance, 80}, {40, -distance, 80}, {0, -distance, 100}};
+    for (int k = 0; k < 4; ++k) {
+        const int r = first_row + k;
+        const std::string where = "row " + std::to_string(r);
+        EXPECT_EQ(sheet.text(2, r), std::to_string(colour)) << where;
+        expect_point(sheet.point(r, 0), {20, 0, 90}, where + " point 1");
+        expect_point(sheet.point(r, 1), corners[k], where + " point 2");
+        expect_point(sheet.point(r, 2), corners[(k + 1) % 4], where + " point 3");
+    }
 }
 
 // Row 1 is the three-point plane through the first, last and middle vertices. Rows 2 to 5 are the
@@ -205,6 +220,28 @@
     EXPECT_NEAR(std::fmod(sheet.number(12, 1) + 360, 360), 0, 0.05);
     EXPECT_NEAR(sheet.number(13, 1), std::atan(0.5) * 180 / M_PI, 0.05);
     EXPECT_EQ(sheet.text(1, 2), "");
+}
+
+TEST_F(polypro_run, TrendSurfaceAloneStartsInTheFirstRow)
+{
+    o.three_point = false;
+    run(plane_trace);
+    ASSERT_FALSE(error) << error.text;
+    expect_trend_surface(sheet, 1, 16711680, 1000);
+    EXPECT_EQ(sheet.text(1, 5), "");
+}
+
+TEST_F(polypro_run, ColoursAndCornerDistanceFollowTheOptions)
+{
+    o.three_point_color = 65280;
+    o.polyfit_color = 33023;
+    o.polyfit_distance = 250;
+    run(plane_trace);
+    ASSERT_FALSE(error) << error.text;
+    EXPECT_EQ(sheet.text(2, 1), "65280");
+    // The distance moves the trend-surface corners, not the vertices of the three-point plane.
+    expect_point(sheet.point(1, 1), {40, 0, 80}, "last vertex");
+    expect_trend_surface(sheet, 2, 33023, 250);
 }
 
 TEST_F(polypro_run, LowerCaseTagsAndGrowthInStepsOfTen)
